The log test for the case where every number is taken must notice when a name that was already held gets overwritten or replaced. Today it reads back the victim file and number 999, so damage to the entry at number 1000 or to a lower number can go unseen.

The test fills the numbers 1 to 999 with files that hold "old", then takes number 1000 in turn with a file, a folder and a link to the victim's file. After each run it compares the victim's target and number 999 with their old contents. The entry at number 1000 is the one that differs between the three cases, yet its state is never examined before the cleanup removes it. In the "a file" case that means the file that gives the case its name has no check of its own.

Two examples show the gap. Suppose the launcher truncates zdr_nlog_1000.log and then gives up on logging. The file is now empty instead of "old", but number 999 still reads "old", the victim is untouched and no "Log: " text appears, so the present checks pass. If the launcher instead wrapped around and emptied number 1, these checks would pass as well. With the new checks, the first example fails because the content is no longer "old", and the second fails at n = 1.

What counts as intact depends on the kind of entry, so I put a second function, kept, beside take in each row of the table. The file must still read "old", the folder must still have the directory attribute, and reading through the link must still give "victim". A plain exists check on number 1000 would be shorter, but it would accept a truncated file or a folder replaced by a log. I also don't want to call readFile on a folder, because its result there would still have to be checked.

The kept check has to run before the cleanup at the end of the loop body, which removes the entry. The existing comparison of number 999 becomes a loop over 1 to 999, so that number stays covered, and the failure message names the number. This adds about a thousand small reads per case, which is the same order of work as the setup loop. The victim check stays, since it reads the target directly.

@@ -66,10 +66,17 @@
     const struct {
         const char* what;
         bool (*take)(const std::wstring& path, const std::wstring& victimFile);
+        bool (*kept)(const std::wstring& path);  // still what `take` put there
     } lastNames[] = {
-        {"a file", [](const std::wstring& p, const std::wstring&) { return writeFile(p, "old"); }},
-        {"a folder", [](const std::wstring& p, const std::wstring&) { return CreateDirectoryW(p.c_str(), nullptr) != 0; }},
-        {"a link to another's file", [](const std::wstring& p, const std::wstring& v) { return makeUnixLink(v, p); }},
+        {"a file", [](const std::wstring& p, const std::wstring&) { return writeFile(p, "old"); },
+         [](const std::wstring& p) { return readFile(p) == "old"; }},
+        {"a folder", [](const std::wstring& p, const std::wstring&) { return CreateDirectoryW(p.c_str(), nullptr) != 0; },
+         [](const std::wstring& p) {
+             DWORD attributes = GetFileAttributesW(p.c_str());
+             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+         }},
+        {"a link to another's file", [](const std::wstring& p, const std::wstring& v) { return makeUnixLink(v, p); },
+         [](const std::wstring& p) { return readFile(p) == "victim"; }},
     };
     for (int n = 1; n < 1000; ++n) writeFile(tmpDir() + L"\\zdr_nlog_" + std::to_wstring(n) + L".log", "old");
     std::wstring last = tmpDir() + L"\\zdr_nlog_1000.log";
@@ -80,7 +87,9 @@
         EXPECT_FALSE(exists(L"c:\\zdr_nlog")) << c.what;
         DeleteFileW(L"c:\\zdr_nlog");
         EXPECT_EQ(readFile(victim / L"target.txt"), "victim") << c.what;
-        EXPECT_EQ(readFile(tmpDir() + L"\\zdr_nlog_999.log"), "old") << c.what;
+        EXPECT_TRUE(c.kept(last)) << c.what;
+        for (int n = 1; n < 1000; ++n)
+            EXPECT_EQ(readFile(tmpDir() + L"\\zdr_nlog_" + std::to_wstring(n) + L".log"), "old") << c.what << ": " << n;
         EXPECT_FALSE(exists(tmpDir() + L"\\zdr_nlog_1001.log")) << c.what;
         EXPECT_FALSE(contains(plainText(r.err), "Log: ")) << c.what << ": " << r.err;
         if (!RemoveDirectoryW(last.c_str())) removeUnixEntry(last);
